The timer benchmark reports what a running command adds to a timer event as a difference of plain averages. The pass without a command always goes first, and the first iteration has no warm-up. So one disturbed pass, or any advantage of going second, shifts the extra, and nothing in the output shows it. Make the reported figures, the ratio included, robust against a single disturbed pass, and keep the order of the two passes from favouring either side. Also report how much the extra varies between iterations, so that a reader can judge whether to trust it.

The benchmark exists for one number, `extra_ns`, which is what a running command adds to a timer event. At present `timerEventsInACommand` sums `nsPerEvent` over the iterations into `command` and `bare`, and reports `(command - bare) / n`. That is a difference of two means, and it can be small beside either of them. A small error in one mean then becomes a large error in the difference.

I see two sources of such error in the loop. The first is the fixed order: each iteration measures the bare pass and then creates the `vb::Command` and measures the command pass. Whatever favours the second of two passes, such as warmer caches or a raised processor frequency, therefore always favours the command. The very first bare pass also runs cold, because nothing precedes it except the construction of the widget.

The second source is the mean itself. With ten iterations, one pass interrupted by the system moves the result by a tenth of the disturbance. Suppose a bare event costs 1000 ns and a command event 1400 ns, but one bare pass comes out at 3000 ns. The bare mean becomes 1200 ns, so the present code reports an extra of 200 ns instead of 400 ns. The reader has no hint that anything went wrong.

I want to keep one figure for each iteration and take medians at the end. The extra is computed inside each iteration, where the two passes run close together and share the state of the machine, and then its median is taken. In the example above the extras are nine times 400 ns and once -1600 ns, so the median is 400 ns. Subtracting the median of `bare` from the median of `command` would also resist one bad pass, but it would give up this pairing.

A median alone does not cure the order, since a steady advantage for the second pass is present in every iteration. So the order has to alternate. Suppose going second saves 100 ns on the same true costs. Today the bare pass gives 1000 ns and the command pass 1300 ns each time, so the extra reads 300 ns. With alternation, half of the iterations give 300 ns and the other half give 500 ns.

That example also decides how the median must be computed. With ten values, picking one of the two middle ones would return 300 or 500 ns, so the order effect would survive. The helper `quantile` therefore interpolates between the two nearest values, and here it gives 400 ns. This cancellation needs both orders to occur equally often, so the iteration count should be even. I give the present 10 a name, `kIterations`, with that reason beside it, and both registrations use it.

Before the loop I run one bare pass and one command pass whose results are discarded. This deals with the cold start directly instead of leaving the median to absorb it. The cost is one more pair of passes per registered case, which is about a tenth more running time. Raising the number of iterations instead would cost more and would leave the order bias untouched.

The reader should also see how steady the figure is. I add a counter, `extra_spread_ns`, which is the distance between the quartiles of the extra. In the example with the disturbed pass it is 0, since both quartiles are 400 ns. In the order example it is 200 ns, which rightly shows that the iterations disagree. I prefer the quartiles to the full range or a standard deviation, because a single bad pass would dominate either of those.

The command pass moves into a small function that holds the `vb::Command` while `nsPerEvent` runs. The clock starts and stops inside `nsPerEvent`, so the start and end of the command stay untimed, as they are now. The command also ends before the function returns. This matters once the command pass can go first, because otherwise the bare pass that follows would run inside the command. `SetIterationTime` still receives the time of the command pass, so the time column keeps its meaning.

The existing counters keep their names, but their meaning shifts a little. `command_ns` and `bare_ns` become medians, and `ratio` becomes the quotient of these two medians. As a result `extra_ns` need not equal `command_ns - bare_ns` exactly, because a median of differences is not the difference of medians. The comment at the top and the context lines in the output have to say median, so that nobody takes the mismatch for a mistake.

An edge case is a run with a single iteration, which the benchmark library may be asked for. In `quantile` the position is then 0 and the upper index is capped at the last element, so each median is the one value and the spread is 0. An assertion on timings would be fragile on a busy machine, so I would not add one. What deserves checking by hand is the arithmetic above, and that the output lists the new counter for both the looped and the sent cases.

@@ -5,8 +5,11 @@
 // The widget has a timer due at once and N-1 timers that do not come due
 // meanwhile; kEvents events of the timer due at once come, once with a
 // command running ("command_ns", per event) and once without ("bare_ns",
-// the baseline, in the same iteration); "extra_ns" is what the command
-// adds to an event. Two ways they come:
+// the baseline, in the same iteration, the two taking turns at going
+// first); "extra_ns" is what the command adds to an event. Each is the
+// median of the iterations, so that one disturbed pass does not shift it;
+// "extra_spread_ns", between the quartiles of the extra, tells how far it
+// varies from one iteration to another. Two ways they come:
 //   looped  as the loop brings them, the timer coming at each turn: what
 //           the program meets;
 //   sent    each sent on its own: the rules' decision beside the bare
@@ -27,12 +30,18 @@
 #include <QElapsedTimer>
 #include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kEvents = 20000;
+// Even, so that the command's pass goes first as often as the bare one: what
+// going second gains or costs then cancels out in the median.
+constexpr int kIterations = 10;
 
 // A widget with `timers` timers: one due at once, whose events it counts,
 // and the others an hour away.
@@ -68,32 +77,55 @@
   return double(clock.nsecsElapsed()) / widget.events;
 }
 
+// The same while a command runs, whose start and end are not timed.
+double nsPerEventInACommand(TimedWidget& widget, Coming coming) {
+  const vb::Command running;
+  return nsPerEvent(widget, coming);
+}
+
+// The value that the share `share` of `values` lies below (0.5: the median),
+// interpolated between the two nearest ones.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double at = share * double(values.size() - 1);
+  const auto below = std::size_t(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
+
 void timerEventsInACommand(benchmark::State& state, Coming coming) {
   TimedWidget widget(int(state.range(0)));
-  double command = 0, bare = 0;
+  // One pass of each kind to warm up, not counted.
+  nsPerEvent(widget, coming);
+  nsPerEventInACommand(widget, coming);
+
+  std::vector<double> command, bare, extra; // one value per iteration
   for (auto _ : state) {
-    bare += nsPerEvent(widget, coming);
-    const vb::Command running;
-    const double ns = nsPerEvent(widget, coming);
-    command += ns;
-    state.SetIterationTime(ns * kEvents / 1e9);
+    const bool commandFirst = bare.size() % 2 == 1;
+    if (commandFirst) command.push_back(nsPerEventInACommand(widget, coming));
+    bare.push_back(nsPerEvent(widget, coming));
+    if (!commandFirst) command.push_back(nsPerEventInACommand(widget, coming));
+    extra.push_back(command.back() - bare.back());
+    state.SetIterationTime(command.back() * kEvents / 1e9);
   }
-  const double n = double(state.iterations());
-  state.counters["command_ns"] = command / n;
-  state.counters["bare_ns"] = bare / n;
-  state.counters["extra_ns"] = (command - bare) / n;
-  state.counters["ratio"] = command / bare;
+  state.counters["command_ns"] = quantile(command, 0.5);
+  state.counters["bare_ns"] = quantile(bare, 0.5);
+  state.counters["extra_ns"] = quantile(extra, 0.5);
+  state.counters["extra_spread_ns"] = quantile(extra, 0.75) - quantile(extra, 0.25);
+  state.counters["ratio"] = quantile(command, 0.5) / quantile(bare, 0.5);
 }
 
 const bool kOutputExplained = [] {
-  benchmark::AddCustomContext("command_ns", "a timer event of the widget while a command runs");
-  benchmark::AddCustomContext("bare_ns", "the same timer event with no command running (baseline)");
+  benchmark::AddCustomContext("command_ns", "a timer event of the widget while a command runs (median)");
+  benchmark::AddCustomContext("bare_ns", "the same timer event with no command running (baseline, median)");
+  benchmark::AddCustomContext("extra_ns", "what the command adds to an event (median of each iteration's difference)");
+  benchmark::AddCustomContext("extra_spread_ns", "between the quartiles of that difference");
   return true;
 }();
 
 BENCHMARK_CAPTURE(timerEventsInACommand, looped, Coming::Looped)
-    ->ArgName("timers")->Arg(1)->Arg(50)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    ->ArgName("timers")->Arg(1)->Arg(50)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(timerEventsInACommand, sent, Coming::Sent)
-    ->ArgName("timers")->Arg(1)->Arg(50)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    ->ArgName("timers")->Arg(1)->Arg(50)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 } // namespace
